When PressButton refuses an unknown button, its message runs the filter's check boxes in as if they could be pressed, and a filter without buttons is never said to have none. The refusal should offer only buttons, or say there are none, so users know what works.

PressButton ends its refusal with "; " followed by CheckList(). CheckList puts the check boxes first, without a label, and adds "; buttons: " only when the filter has a button. That text makes sense after words that introduce check boxes, but after "has no button" it reads as a list of buttons. PressButton accepts only rows whose button flag is set, so every check box named there is a suggestion that would be refused in turn.

Take a filter called "Auto Level" with a check box "Sync RGB" and a button "HELP", and press "RESET". The present message is "Auto Level" has no button "RESET"; Sync RGB; buttons: HELP. With the new lines it ends in "; buttons: HELP" right after the refused name. If the same filter had no button, the present message would end in "; Sync RGB", which offers a check box and does not say that buttons are absent. The new one ends in "; buttons: none".

Changing CheckList's own text would be the wrong fix, because the check box refusals probably depend on its present form. I also don't want a second copy of the loop that joins names, and a new member function would mean changing the class declaration. A file-local helper that takes the entry and the wanted kind of row serves both places. It returns an empty string when no row matches, because CheckList omits its button part in that case while PressButton wants "none". CheckList keeps its return expression and gives the same text as before, in the same row order.

The status stays kRefused, and a press that finds its button still goes to ButtonPressed. The command-line code presses "HELP" and passes a failure on, so it only gets clearer wording. A test should pin the refusal for a filter with both kinds of row, for one with check boxes alone, and for a check box's name given as a button. It should also confirm that CheckList's text is unchanged in a check box refusal.

@@ -20,6 +20,17 @@
   return "\"" + s + "\"";
 }
 
+// The comma-separated names of the entry's buttons, or of its check boxes; empty when it has none.
+std::string CheckRowNames(const FilterEntry& entry, bool buttons) {
+  std::string names;
+  for (const pipeline::CheckRow& row : entry.checks) {
+    if (row.button != buttons) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 FilterStage::FilterStage(const FilterEntry& entry) : entry_(&entry), controls_(entry.Defaults()) {}
@@ -43,12 +54,8 @@
 // Check boxes and buttons are gathered apart; the check-box part reads "none" when there are none,
 // and buttons follow after "; buttons: " only if any exist.
 std::string FilterStage::CheckList() const {
-  std::string list, buttons;
-  for (const pipeline::CheckRow& row : entry_->checks) {
-    std::string& to = row.button ? buttons : list;
-    if (!to.empty()) to += ", ";
-    to += row.name;
-  }
+  const std::string list = CheckRowNames(*entry_, false);
+  const std::string buttons = CheckRowNames(*entry_, true);
   return (list.empty() ? "none" : list) + (buttons.empty() ? "" : "; buttons: " + buttons);
 }
 
@@ -114,8 +121,10 @@
       return ButtonPressed(static_cast<int>(i), help);
     }
   }
-  return Fail(ExitStatus::kRefused,
-              Quoted(name()) + " has no button " + Quoted(button) + "; " + CheckList());
+  // A check box cannot be pressed, so the message offers the buttons alone.
+  const std::string buttons = CheckRowNames(*entry_, true);
+  return Fail(ExitStatus::kRefused, Quoted(name()) + " has no button " + Quoted(button) +
+                                        "; buttons: " + (buttons.empty() ? "none" : buttons));
 }
 
 // Gives the entry's help for any index; subclasses may override this to act differently.
